The clone-effect page edits an ordered list of effects, but the comparison of its preview with the generation run only ever puts a single effect into that list. A preview that dropped a later effect, or applied effects in the wrong order, would still pass. Please extend the comparison to lists of several effects: an outer frame and a quarter turn in both orders, and a mosaic followed by an image stamp and an inner frame. It should also confirm that swapping the frame and the turn changes the preview. The existing single-effect cases and their checks must stay.

Both helpers of the fixture, run_with and preview_with, clear WorkingCloneEffects() and then add exactly one effect. A Case matches that: it has a name and one make function. So however many cases there are, the list under comparison always has length one. The page, however, edits the profile's ordered list of clone effects, and the run applies that list to every clone in list order. The comparison never reaches the part of the behaviour that depends on there being a list at all.

With a list of one, some faults cannot show. A preview that applied just the current effect would look the same as one that applied them all, and a preview that walked the list backwards would look the same as one that walked it forwards. The test would report equal pixels in both situations, because the only effect is at once the current, the first and the last one.

I keep make as the first effect of a case and give Case a third member, following, which holds the makers of the effects that come after it and is empty by default. The alternative is to have make return a whole vector, but then every factory and every existing case would have to change, and the code that casts shown to CBildEffekt would have to pick an element first. With an optional trailing member the existing entries stay as they are, and shown is still the single object that the inert check needs.

The two helpers receive the makers rather than finished objects and call them while they fill the list. The present comment says that the preview and the run each get their own effect object so that neither sees state the other left. The following effects need the same separation, and calling the makers inside each helper provides it without a second set of variables in the loop. For a case with an empty following, both helpers fill the list exactly as they do now.

One check needs care. preview_with expects aktueller_effekt() to be the effect it has just added. That is clear for a list of one, but for a longer list it depends on which row the page selects, and this comparison is not about that. I therefore keep the check whenever following is empty, which covers every existing case, and make no claim about the selection for longer lists. The page previews all effects or only the current one, according to a registry value that counts as ticked when it is missing. The fixture probably starts without that value, and the new cases rely on it.

The frame and the turn are a good pair because they do not commute. Take a sample of w by h with bars at the top and bottom, followed by a quarter turn: the bars end up at the sides. Turn the sample first and the bars stay at the top and bottom of the turned picture. Today neither list can be expressed, so only the bars alone or the turn alone would be compared. With the new cases, a preview that stopped after the first effect would show an unturned framed sample against a turned clone, and the size or pixel checks would catch it.

Equality with the run is not quite enough for the order, since two sides that shared the same mistake would still agree. After the loop I therefore draw the preview for both orders and expect the two pictures to differ. The sizes are compared before memcmp, as the loop already does, so buffers of different sizes are never read past their end. Doing this after the loop also leaves the sequence of the single-effect cases undisturbed.

The third list mixes three classes: a mosaic, an image stamp and an inner frame. The names of the new cases do not start with "picture effect ", so the loop treats them as cases that must change the sample, and they do. I leave text stamps out of the lists, because the script function of a stamp is named after its position in the list, and that deserves a check of its own.

@@ -65,10 +65,15 @@
     // without a check.
     CClonenEffekte& page() { return *dynamic_cast<CClonenEffekte*>(dialog().seite(PageSlot::CClonenEffekte1)); }
 
-    // The clone the generation run makes of the sample with this one effect.
-    PictureBuffer run_with(const std::shared_ptr<CCloneEffekt>& effect) {
+    // Makes one effect of a case, a new object on every call.
+    using Maker = std::function<std::shared_ptr<CCloneEffekt>()>;
+
+    // The clone the generation run makes of the sample with this effect and those following it in
+    // the list.
+    PictureBuffer run_with(const std::shared_ptr<CCloneEffekt>& effect, const std::vector<Maker>& following) {
         WorkingCloneEffects().clear();
         WorkingCloneEffects().add(effect);
+        for (const Maker& next : following) WorkingCloneEffects().add(next());
         lauf_auftrag().verzeichnisse.clear();
         Verzeichnissatz d;
         d.relativer_pfad = "";
@@ -94,12 +99,17 @@
         return clone;
     }
 
-    // The preview's picture with this one effect shown.
-    PictureBuffer preview_with(const std::shared_ptr<CCloneEffekt>& effect) {
+    // The preview's picture with this effect and those following it in the list. The page previews
+    // all effects unless the registry says otherwise.
+    PictureBuffer preview_with(const std::shared_ptr<CCloneEffekt>& effect, const std::vector<Maker>& following) {
         WorkingCloneEffects().clear();
         WorkingCloneEffects().add(effect);
+        for (const Maker& next : following) WorkingCloneEffects().add(next());
         page().InitDialog();
-        EXPECT_EQ(page().aktueller_effekt(), effect);
+        // Which effect of a longer list the page selects is not the matter here.
+        if (following.empty()) {
+            EXPECT_EQ(page().aktueller_effekt(), effect);
+        }
         // The picture is taken through copy() and returned by value, so it can be compared after
         // later InitDialog calls.
         return page().vorschau_bild().copy();
@@ -127,10 +137,12 @@
     set(kSetGenerateHtml, "0");
 
     // make is called twice per case, so the preview and the run each get their own effect object
-    // and neither sees state the other left.
+    // and neither sees state the other left. The effects following it in the list, if any, are
+    // made anew for each side as well.
     struct Case {
         std::string name;
-        std::function<std::shared_ptr<CCloneEffekt>()> make;
+        Maker make;
+        std::vector<Maker> following = {};
     };
     std::vector<Case> cases;
     // Every picture effect kind from 0 to 25 with default parameters.
@@ -266,13 +278,27 @@
                          b.Position(7);
                      })});
 
+    // Lists of several effects, which both sides apply in list order. The bars and the turn do not
+    // commute, so both orders are compared.
+    const auto turn = effect(13, {{1, 0}});
+    const auto bars = frame([](CBorder& b) {
+        b.RahmenArt(1);
+        b.Position(5);
+        b.Breite(30);
+    });
+    cases.push_back({"outer frame top and bottom, then a quarter turn", bars, {turn}});
+    cases.push_back({"quarter turn, then an outer frame top and bottom", turn, {bars}});
+    cases.push_back({"mosaic, then an image stamp and an inner frame",
+                     effect(12, {{1, 7}, {2, 5}}),
+                     {image([](CImageStamp& s) { s.Position(5); }), frame([](CBorder&) {})}});
+
     // The unchanged sample at preview size, used to decide whether an effect altered the picture.
     const PictureBuffer plain = CClonenEffekte::beispiel_aufnehmen(w, h);
     for (const Case& k : cases) {
         const auto shown = k.make();
         const auto ran = k.make();
-        const PictureBuffer preview = preview_with(shown);
-        const PictureBuffer clone = run_with(ran);
+        const PictureBuffer preview = preview_with(shown, k.following);
+        const PictureBuffer clone = run_with(ran, k.following);
         ASSERT_FALSE(preview.empty()) << k.name;
         ASSERT_FALSE(clone.empty()) << k.name;
         // Sizes must match before memcmp, which reads preview.size_bytes() from both buffers.
@@ -298,6 +324,14 @@
         // case must change it.
         EXPECT_EQ(same_as_sample, inert) << k.name;
     }
+
+    // The order of the list shows in the preview: the same two effects swapped give another picture.
+    const PictureBuffer framed_first = preview_with(bars(), {turn});
+    const PictureBuffer turned_first = preview_with(turn(), {bars});
+    const bool same_in_both_orders =
+        framed_first.width() == turned_first.width() && framed_first.height() == turned_first.height() &&
+        std::memcmp(framed_first.data(), turned_first.data(), framed_first.size_bytes()) == 0;
+    EXPECT_FALSE(same_in_both_orders);
 }
 
 }  // namespace
